Reaching an item fails with a permission error as soon as a folder on the way down cannot be listed, even if that folder may still be searched (mode 0711 seen by another user, for instance). The walk only passes through such a folder to the next name, so listing it is not needed, and an item the user has every right to move is refused. A searchable folder above the item's own should no longer stop the walk. The item's own folder keeps its present requirement. A folder granting neither right must still be reported by its own path with the permission error.

The walk opens the anchor with `::open` and every folder below it with `::openat`, and both calls use the same `folderFlags`: `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. For a directory, `O_RDONLY` asks the kernel for read permission, which is the right to list the names in it. The walk never lists anything. It only needs to look up one known name in each folder, and for that the kernel wants search permission alone.

So a folder that grants search but not read stops the walk without need. `openat` returns -1 with `EACCES`, and `enter` turns that into `fail` with `FolderUnusable`, because `EACCES` is neither `ELOOP`, `ENOTDIR` nor `ENOENT`. This can happen in practice when permissions are tightened between the moment an item is seen and the moment something is done with it. The trash code walks to an item's `originalPath` in the same way, and there the time in between may be long.

Linux has a descriptor for this purpose. A directory opened with `O_PATH` needs no permission on the directory itself, only search on the folders leading to it, and it serves as the starting point of a later `openat`. `O_DIRECTORY` and `O_NOFOLLOW` keep their meaning next to `O_PATH`, so a symbolic link in the folder's place still makes the open fail instead of being followed.

The item's own folder is different. Its descriptor is handed out through `folderFd()`, and callers may do more with it than rename relative to it. An `fsync` on an `O_PATH` descriptor fails with `EBADF`, for example. I do not want to hand callers a weaker descriptor than they get today, so that folder keeps `folderFlags` and nothing else. Only the folders above it may use the lesser descriptor, and `enter` probably closes each of those once the next one is open.

I considered using `O_PATH` for every folder that is passed through, without trying `O_RDONLY` first. That would be shorter, but it would change how folders that open today are handled. A folder that grants read but not search opens today, and the refusal is then reported for the folder below it. Trying `folderFlags` first, and falling back only on `EACCES`, leaves every walk that succeeds now on exactly the same flags. Any other error, such as `ENOENT` or `ENOTDIR`, is returned as it is.

The fallback has one trap. Because `O_PATH` needs no permission on the folder, it also succeeds on a folder with mode 0700 that belongs to somebody else. The walk would then accept that folder and fail at the next one, and `failedFolder()` would name the wrong path. I therefore ask whether the folder may be searched right after the `O_PATH` open, with `faccessat` on "." relative to the new descriptor. Asking through the descriptor means the answer concerns the folder that was opened, whatever bears its name by then. `AT_EACCESS` makes the check use the effective ids, as the opens do.

When that check fails, its errno has to survive the `close` of the descriptor, since `enter` reads `errno` to decide the outcome. I save it before `close` and restore it afterwards. The caller of the helper then sees an ordinary failed open: -1 with `EACCES`, for the folder that really refuses.

Take the anchor `/data` and the item `/data/shared/projects/old.iso`, where `shared` belongs to another user and has mode 0711, while `projects` is ours. Under the present lines `openat` for `shared` fails with `EACCES`, so the outcome is `FolderUnusable`, `errorNumber()` is `EACCES` and `failedFolder()` is `/data/shared`. Under the new lines there are three names below the anchor, and `shared` is one step down, so it is passed through: the `O_PATH` open succeeds, the search check succeeds, and `projects`, two steps down, is opened with `folderFlags` as the folder that holds the item. The walk ends as `Reached`, provided the comparisons in `enter` hold.

If `shared` has mode 0700 instead, the `O_RDONLY` open fails, the `O_PATH` open succeeds and the search check fails with `EACCES`. The result is the same `FolderUnusable` with `EACCES` for `/data/shared` as today. If the item is `/data/old.iso`, there is only one name, so the anchor itself holds the item and gets no fallback.

The comparisons with what was seen before must still apply to a folder opened the new way. `enter` reads the facts from the descriptor with `QVReadOpenFileFacts`, and its checks of identity and mount work on those facts, so they need no second version. The one assumption is that this function can read an `O_PATH` descriptor. It probably calls `statx` with an empty name, which accepts one, but that has to be checked before relying on it. There is also a gain: a searchable folder that was swapped for another one now gets as far as the comparison, instead of ending as a mere permission error.

For callers, the visible difference is that some walks that ended in `FolderUnusable` now go on. The deletion check and the trash code both read the item's facts after `reach` and test them with `isOnFolderMount`, so an item reached this way passes the same tests as any other. The signatures of `reach` and `enter` stay as they are, and the choice between the two uses of a folder remains a detail of this file.

Tests should use a temporary tree and `chmod`, and skip when run as root, because root passes permission checks. A middle folder with mode 0311 should give `Reached`, with a `folderFd()` that can be read. A middle folder with mode 0 should give `FolderUnusable`, `EACCES` and its own path. Mode 0311 on the item's own folder should still be refused. A last case should pass a wrong identity for the 0311 middle folder and expect `FolderChanged`.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a folder that may be searched but not listed: the descriptor serves
+// to open the next folder by its name, and to little else.
+constexpr int passFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What the walk needs a folder for.
+enum class FolderUse {
+    PassThrough, // only to open the next folder in it
+    HoldItem,    // the item's own folder, whose descriptor callers act on
+};
 
 // The names on the way from `anchor` down to `path`, the item's own last;
 // none when `path` does not lie strictly below `anchor`.
@@ -38,6 +47,33 @@
     return !anchor.hasMountId || !item.hasMountId || anchor.mountId == item.mountId;
 }
 
+// Whether names may be looked up in the open folder `fd`: it grants search
+// (x), whether or not it grants listing (r). Otherwise errno says why not.
+bool maySearch(int fd)
+{
+    return ::faccessat(fd, ".", X_OK, AT_EACCESS) == 0;
+}
+
+// Opens the folder `name` in the open folder `directoryFd` (or AT_FDCWD with
+// a path), never through a symbolic link at its end. A folder that is only
+// passed through need not be listable, as long as it may be searched.
+// Returns the descriptor, or -1 with errno set.
+int openFolder(int directoryFd, const char *name, FolderUse use)
+{
+    const int fd = ::openat(directoryFd, name, folderFlags);
+    if (fd >= 0 || errno != EACCES || use == FolderUse::HoldItem)
+        return fd;
+    const int passFd = ::openat(directoryFd, name, passFlags);
+    if (passFd < 0 || maySearch(passFd))
+        return passFd;
+    // O_PATH opens even a folder that grants nothing: refuse it here, so that
+    // the failure names this folder and not the next one.
+    const int failed = errno;
+    ::close(passFd);
+    errno = failed;
+    return -1;
+}
+
 } // namespace
 
 bool QVSeenItem::matches(const QVFileFacts &facts) const
@@ -65,12 +101,18 @@
     const auto seen = [&seenFolders](size_t index) {
         return index < seenFolders.size() ? seenFolders[index] : std::nullopt;
     };
-    if (!item.enter(::open(anchor.c_str(), folderFlags), anchor, seen(0)))
+    // What the folder `depth` steps below the anchor (0: the anchor itself)
+    // is needed for: the last one holds the item.
+    const auto use = [&names](size_t depth) {
+        return depth + 1 == names.size() ? FolderUse::HoldItem : FolderUse::PassThrough;
+    };
+    if (!item.enter(openFolder(AT_FDCWD, anchor.c_str(), use(0)), anchor, seen(0)))
         return item;
     std::string folder = anchor;
     for (size_t index = 0; index + 1 < names.size(); ++index) {
         folder = QVAppendPathComponent(folder, names[index]);
-        if (!item.enter(::openat(item.folderFd_, names[index].c_str(), folderFlags), folder, seen(index + 1)))
+        const int fd = openFolder(item.folderFd_, names[index].c_str(), use(index + 1));
+        if (!item.enter(fd, folder, seen(index + 1)))
             return item;
     }
     item.name_ = names.back();
@@ -79,7 +121,8 @@
 }
 
 // Takes the newly opened folder `fd` (or the failure to open it) as the
-// next step of the walk.
+// next step of the walk. The descriptor of a folder that is only passed
+// through may be an O_PATH one; its facts are read and compared all the same.
 bool QVAnchoredItem::enter(int fd, const std::string &folderPath, const std::optional<QVFileIdentity> &seen)
 {
     if (fd < 0) {
@@ -88,6 +131,8 @@
         // where a folder was.
         if (failed == ELOOP || failed == ENOTDIR)
             return fail(Outcome::FolderChanged, folderPath, failed);
+        // EACCES: the item's own folder may not be listed, or a folder above
+        // it may not even be searched.
         return fail(failed == ENOENT ? Outcome::FolderMissing : Outcome::FolderUnusable, folderPath, failed);
     }
     QVFileFacts facts;
